Rotating a vector by a quarter turn leaves rounding noise: (1000, 0) turned by 90 degrees gets an x of about 6e-14 instead of 0. Right-angle rotations, including half and full turns, should keep axis-parallel vectors exactly axis-parallel, because exact coordinate comparisons otherwise treat them as sloped.

`RotateVector` takes `std::cos(angle)` and `std::sin(angle)` as they come. Apart from 0, no multiple of pi / 2 is representable as a double, so the component that should vanish at a right angle does not. The cosine of the double nearest pi / 2 is about 6.1e-17, and the sine of the one nearest pi is about 1.2e-16. Multiplied by the vector, that residue lands in a coordinate that should be zero. The lead-line code rotates points by an angle converted from degrees, so right angles are probably ordinary input there.

I want to clean the sine and cosine pair rather than the rotated result. Rounding the result would need a tolerance tied to the size of the coordinates, and it could wipe out a small component that is real. The sine and cosine are bounded by 1, so one fixed threshold works for vectors of any length. Comparing the angle with a few listed constants would miss negative angles and full turns unless each were listed, and it would depend on the last bit of the conversion from degrees. Testing the sine and cosine themselves covers these cases together.

For (1000, 0) and pi / 2, the present lines give x of about 6.1e-14 and y of 1000; the new lines use sine 1 and cosine 0 and give exactly (0, 1000). For (1, 0) and pi, y is about 1.2e-16 today and becomes exactly 0, with x at -1. At 30 degrees both values are far above 1e-15, so the pair passes through and the result is the same as today.

The threshold also catches angles that are merely extremely close to a right angle. Their result moves by roughly 1e-15 of the vector's length at most, which is on the scale of double rounding. The line deviation calculation probably rotates through here too, so its tests still have to be checked, although a shift that small should not matter. A NaN angle fails both comparisons and still yields NaN. Tests should pin exact equality for quarter, half, three-quarter and full turns in both directions, including angles converted from degrees, plus an ordinary angle whose result stays as it is.

@@ -14,6 +14,23 @@
 
 namespace {
 using platform::kDegreesPerRadian;
+
+// A sine or cosine smaller than this counts as zero. No double but 0 is a multiple of pi / 2, so the
+// library gives a cosine of 6e-17 at a quarter turn and a sine of -2.4e-16 at a full one.
+constexpr double kQuarterTurnSlack = 1e-15;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Within the slack of a whole number of quarter turns the pair is exactly 0 and +1 or -1.
+SineCosine SineCosineOf(double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    if (std::fabs(s) < kQuarterTurnSlack) return {0.0, std::copysign(1.0, c)};
+    if (std::fabs(c) < kQuarterTurnSlack) return {std::copysign(1.0, s), 0.0};
+    return {s, c};
+}
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -26,7 +43,8 @@
 }
 
 ge::Vector2d RotateVector(double vx, double vy, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Right angles are exact, so a vector along an axis stays along an axis.
+    const auto [s, c] = SineCosineOf(angle);
     return {vx * c - vy * s, vx * s + vy * c};
 }
 
